The tests for fragments read ahead and for fragments read back from stored chunks look at little more than the first frame of each fragment. Frames mixed up further in, a wrong frame rate or a wrong count of pictures read would pass. Nothing checks how far the read-ahead runs or when it starts, the stored video always ends on a full fragment, and the only damage tried is a row that claims one frame too few. Please cover these as well, including damaged bytes and a row claiming too many frames, since summaries and their progress depend on them.

The read-ahead test takes fragments from a CountingSource through ReadAheadFragments and compares only fragment->first().frameNumber with k * 25. A fragment that starts at the right number but has its later frames missing, repeated or out of order satisfies that comparison. The stored test is a little stricter, because it also compares count() with 25, but it too looks at no frame number after the first. Both tests are about handing over the same fragments, so both should look at whole fragments.

The other two members of FragmentSource are not exercised in either test. CountingSource returns a constant 0 from picturesRead, so even an assertion on the forwarded value would prove nothing today. Its frameRate is 25.0, and the stored test passes 25.0 to fromChunks, which is also the value that StoredFragments::rate starts with. A factory that forgot to store its argument would still report the expected number. I therefore use 50.0 in both places, which cannot be mistaken for that default.

For the picture count, CountingSource needs a counter that really moves. The read-ahead thread calls nextFragment on it while the test thread asks for picturesRead, so a plain int64_t would be a data race. FragmentSource says that picturesRead is safe from any thread, so the counter is a std::atomic<int64_t>. I leave made as a plain int, because only the thread that reads the source touches it. The counter goes up by fragmentCapacity before the fragment is returned, so every fragment that reaches the test is already counted.

With a real counter I can check two promises of the read-ahead. The first is that the source is not read before the first nextFragment, as the ReadAheadFragments header states. Right after construction, ahead.picturesRead() must therefore be 0. This assertion needs no sleep, and it cannot fail by chance when the promise holds, because nothing should be reading at that moment.

The second promise is that reading ahead is bounded. An exact count would be flaky, because the test thread cannot know how far the other thread has got. Limits on both sides are safe, though. After fragment k is taken, at least k + 1 fragments have been read. At most kAhead more can wait in the queue, and one more can be in the producer's hands while it waits for room. The upper limit is therefore (k + 1 + kAhead + 1) * 25. It assumes that the queue's capacity is the ahead argument, which is probably so given the constructor, and BoundedQueue::put does wait once that many items are queued.

Take the case of 40 fragments of which 2 are taken. Today the test checks that the two fragments start at frames 0 and 25 and nothing else, and the source reports 0 pictures throughout. With the new checks, the first fragment must hold frames 0 to 24, with between 25 and 150 pictures read. The second must hold frames 25 to 49, with between 50 and 175 pictures read. The source has 1000 pictures in all, so a read-ahead that ran without limit could be caught here, though a slow thread might hide it in a single run.

The stored test writes 5 chunks of 30 frames, which makes 150 frames and exactly 6 fragments of 25. The end of the video therefore never falls inside a fragment. With 32 frames per chunk the total is 160, fragments still run across the ends of chunks, and a seventh fragment begins at frame 150 with only 10 frames. gatherFragment is documented to give such a remainder and to drop only a last fragment of a single frame, so 10 frames are a legitimate short fragment.

In the stored loop I step by the first frame of each fragment and work out its expected size with std::min. For that last fragment the test now expects frames 150 to 159, a last frameTime of 159 / 50.0, which is 3.18 seconds, and picturesRead() equal to 160. I also write the frame times at the rate passed to fromChunks, so that the stored data is consistent with itself. The time is compared with EXPECT_DOUBLE_EQ, because the test is about which frame's time comes back and not about how the chunk encodes it.

The only damage tried at present is chunks[damaged].frames -= 1, which leaves the bytes intact. FrameChunkReader::open also promises to refuse damaged bytes and a chunk that holds fewer frames than it is said to. I add a claim of one frame too many, a chunk with its last byte cut off, and a chunk with its last byte altered. I choose the last byte because zstd puts its content checksum at the end of a frame, so changing it must cause a mismatch. An arbitrary byte in the middle might conceivably fall on padding bits that decode to the same content.

Each kind of damage is applied to a fresh copy of the good chunks, at each of the five positions, so the test expects 20 refusals where it expects 5 today. I prefer this to separate tests, which would have to repeat the code that writes the chunks. The pass with damaged at -1 remains the undamaged one and goes on to read the fragments. The message names the kind of damage, and the existing trace gives the position.

Both tests need the same frame-by-frame comparison, so it belongs in one small helper. The helper asserts the count before it indexes frames, which keeps a short fragment from being read past its end. The existing checks on the end of the video, on the failure and on a reader left early are still needed, and they stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,16 +36,25 @@
         }
         fragment->length = fragment->count();
         ++made;
+        pictures += fragmentCapacity;
         return fragment;
     }
-    int64_t picturesRead() const override { return 0; }
-    double frameRate() const override { return 25.0; }
+    int64_t picturesRead() const override { return pictures; }
+    double frameRate() const override { return 50.0; }
 
 private:
     const int total;
     const bool fail;
     int made = 0;
+    std::atomic<int64_t> pictures{0}; // asked for while another thread reads
 };
+
+// The fragment holds count frames, numbered on from the first.
+void expectFrames(const FrameBuffer& fragment, int first, int count) {
+    ASSERT_EQ(fragment.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(fragment.frames[i].frameNumber, first + i);
+}
 
 TEST(ReadAhead, GivesTheSourcesFragmentsInOrderThenItsEndOrFailure) {
     struct Case {
@@ -55,12 +66,20 @@
                          Case{40, true, 41}, Case{40, false, 2}, Case{3, true, 0}}) {
         SCOPED_TRACE(testing::Message() << c.fragments << " fragments, taking " << c.taken);
         CountingSource source(c.fragments, c.fail);
-        ReadAheadFragments ahead(source, 4);
+        constexpr int kAhead = 4;
+        ReadAheadFragments ahead(source, kAhead);
+        EXPECT_EQ(ahead.frameRate(), 50.0);
+        EXPECT_EQ(ahead.picturesRead(), 0); // nothing is read before it is asked for
         for (int k = 0; k < c.taken; ++k) {
             if (k < c.fragments) {
                 const std::unique_ptr<FrameBuffer> fragment = ahead.nextFragment();
                 ASSERT_TRUE(fragment);
-                EXPECT_EQ(fragment->first().frameNumber, k * 25);
+                expectFrames(*fragment, k * 25, 25);
+                // Read so far: those taken, at most kAhead that wait, and
+                // one that waits for room.
+                const int64_t read = ahead.picturesRead();
+                EXPECT_GE(read, (k + 1) * 25);
+                EXPECT_LE(read, (k + 1 + kAhead + 1) * 25);
             } else if (c.fail) {
                 EXPECT_THROW(ahead.nextFragment(), std::runtime_error);
             } else {
@@ -75,7 +94,9 @@
 // damaged chunk, wherever it is, refuses them all.
 TEST(StoredFragments, ChunksAreTakenWholeOrNotAtAllWhereverTheDamageIs) {
     constexpr int kChunks = 5;
-    constexpr int kFrames = 30; // fragments run across the chunks' ends
+    constexpr int kFrames = 32; // fragments run across the chunks' ends
+    constexpr int kTotal = kChunks * kFrames; // the last fragment is a short one
+    constexpr double kRate = 50.0;
     for (int damaged = -1; damaged < kChunks; ++damaged) {
         SCOPED_TRACE(damaged);
         std::vector<StoredChunk> chunks;
@@ -84,24 +105,42 @@
             for (int i = 0; i < kFrames; ++i) {
                 Frame frame;
                 frame.frameNumber = c * kFrames + i;
-                frame.frameTime = frame.frameNumber / 25.0;
+                frame.frameTime = frame.frameNumber / kRate;
                 ASSERT_TRUE(writer.add(frame));
             }
             chunks.push_back({int64_t{c} * kFrames, kFrames, writer.finish(), {}, {}});
         }
-        // A chunk that does not hold what its row says.
-        if (damaged >= 0)
-            chunks[damaged].frames -= 1;
+        // A chunk that does not hold what its row says, or whose bytes are
+        // not those written.
+        if (damaged >= 0) {
+            struct Damage {
+                const char* what;
+                void (*inflict)(StoredChunk&);
+            };
+            for (const Damage& damage :
+                 {Damage{"a frame too few", [](StoredChunk& c) { c.frames -= 1; }},
+                  Damage{"a frame too many", [](StoredChunk& c) { c.frames += 1; }},
+                  Damage{"last byte cut", [](StoredChunk& c) { c.descriptors.pop_back(); }},
+                  Damage{"last byte changed", [](StoredChunk& c) {
+                             c.descriptors.back() = static_cast<char>(c.descriptors.back() ^ 1);
+                         }}}) {
+                std::vector<StoredChunk> hurt = chunks;
+                damage.inflict(hurt[damaged]);
+                EXPECT_FALSE(StoredFragments::fromChunks(std::move(hurt), kRate)) << damage.what;
+            }
+            continue;
+        }
         const std::unique_ptr<StoredFragments> stored =
-            StoredFragments::fromChunks(std::move(chunks), 25.0);
-        ASSERT_EQ(stored == nullptr, damaged >= 0);
-        if (!stored)
-            continue;
-        for (int f = 0; f < kChunks * kFrames / 25; ++f) {
+            StoredFragments::fromChunks(std::move(chunks), kRate);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->frameRate(), kRate);
+        for (int first = 0; first < kTotal; first += 25) {
             const std::unique_ptr<FrameBuffer> fragment = stored->nextFragment();
             ASSERT_TRUE(fragment);
-            EXPECT_EQ(fragment->first().frameNumber, 25 * f);
-            EXPECT_EQ(fragment->count(), 25);
+            const int count = std::min(25, kTotal - first);
+            expectFrames(*fragment, first, count);
+            EXPECT_DOUBLE_EQ(fragment->last().frameTime, (first + count - 1) / kRate);
+            EXPECT_EQ(stored->picturesRead(), first + count);
         }
         EXPECT_FALSE(stored->nextFragment());
     }
